Several of the thread tests pass without checking what they stand for. In the same-bytes test, an encoding that fails on one thread is skipped as if the CPU lacked the path. The 16 KiB pieces test never compares the bytes of its runs with restart markers. The failing-callback test derives its limits from a file without markers, even for runs that have them. An encoding that ends normally in the thread-return test has its bytes ignored. These cases should fail when the output is wrong or cut short, so that a real regression cannot hide behind a green run.

The promise these tests guard is that several threads write the bytes of one thread. That promise is only tested where a comparison really happens, and in four tests there are runs where it does not. I want to close those gaps without loosening any existing check.

The clearest fault is in the same-bytes test. The single-thread encoding is the reference, and the line that makes it says `if (encode(cfg, p, pic, groups, one) != BW_OK) continue;`, with the comment that the path is not here. But `encode` has two kinds of nonzero result: the bare -1 for a path whose `serves` check refuses it, and any status of the library. The condition treats them alike.

Suppose a kernel change makes a path return BW_E_CALLBACK, which is 8, on one thread. Today 8 != BW_OK holds, the loop continues, and that path is compared with nothing in that grouping. The test stays green although the path is broken even without threads. With the new lines 8 is not `path_not_here`, so `ASSERT_EQ(status, BW_OK)` fails and names the frame, the path and the group size. A genuine -1 still leads to the skip.

The -1 gets a name because its meaning is now relied on in two functions. The library's statuses start at BW_OK = 0 and count upwards, so a negative value cannot collide with one of them. I considered asking `serves` in the test before calling `encode`, but it needs the encoder's own tables, which exist only after `bw_encoder_init`. Keeping the answer in `encode` avoids setting up an encoder twice.

Separating the two results still leaves one way to skip too much: a path could wrongly claim that it cannot run. For the vector paths the test cannot know better, since that depends on the CPU and the quality. The reference and scalar paths are the portable ones that are always built, so they should probably serve every quantizer. I therefore assert that neither of these two is ever the one being skipped.

The pieces test has a quieter gap. It records `want` and compares with it only when `c.restart == 0`. For the case {4, 64, 1024}, both conditions are false, so four threads with a marker every 64 blocks are checked only for the size of their pieces. If the code that cuts the output into pieces dropped or repeated some bytes around a marker, `largest` would still be at most 16384 and the case would pass. The same holds for {2, 2000, 512}.

The reason for the condition is plain: a file with markers differs from one without, so a single `want` cannot serve all the cases. The fix is to give each case the file that one thread writes with the case's own settings. I could have added single-thread rows to the table and kept one expectation per interval, but then the result would depend on the order of the rows. A small helper that encodes with `threads` set to 1 is simpler, and it makes the very first case a real comparison too, since until now that case was compared with itself.

While I am there I add {3, 64, 256}. The present cases with markers come either with the whole frame in one call or with an interval of 2000. A short interval spread over four calls of 256 lines exercises the markers together with state carried from call to call, and it costs two more encodings of the same picture, the run itself and its one-thread file.

The failing-callback test makes `whole` from `base`, which has no restart markers, and then uses `whole.data.size() / 2` and `whole.data.size() - 1` for both intervals. The frame is 160 by 128 blocks, or 20480 blocks, so an interval of 100 puts 204 markers in the file. They take 408 bytes, and the DRI segment takes 6 more. The file with markers is therefore probably longer than `whole`, by at least some 414 bytes.

Take a plain file of 300000 bytes and one with markers of 300500, figures chosen only for illustration. Today the last limit is 299999 for both. If the final piece of the marked file holds fewer than 501 bytes, an earlier write passes the limit and the failure never reaches the last write. With the limit taken from the marked file it is 300499, and only the very last write can exceed that. The final bytes go out in `bw_encoder_finish`, so this is the case that proves a failure there is reported with markers as well.

So the reference encoding moves inside the loop over the intervals, still on the scalar path and still asserted to succeed. The settings move with it, and `threads` becomes 3 only after the reference is made. The limits 0, 700 and 20000 stay as they are. Since the right file is now at hand, I also check that what the callback accepted before it refused is the beginning of that file. Until now, a wrong order of pieces before the failure would have gone unseen. With a limit of 0 nothing is accepted, and an empty beginning is correct.

The last gap is in the test of the endings. The `Finish` ending checks its statuses and that the threads are given back, but not its bytes, while `FinishEarly` compares its bytes after the refused finish. An ordinary ending deserves the same comparison. I make the one-thread file once, hold the first in-memory encoding with four threads against it, and compare both complete endings with it. `Release` and `CallbackFails` stop part way, so for them the bytes sent must be how the file begins. That check is also right for the other two at the point where it stands, so it needs no condition.

One detail of order matters there. The thread list `before` must be taken after every preparatory encoding, and it still is: the four-thread encoding comes first, so that a sanitizer's helper thread is already listed, then the one-thread file, then `settled_tasks`. Shrinking `out` to `size` lets it be compared directly, and `out` is not used as an output buffer again in that test.

The shared pieces are deliberately small. The helper for the one-thread file reports a failure with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If it fails, the result is empty and the comparison that follows fails too, so nothing passes silently. The prefix check tests the length first, so that output longer than the file gives a failed test and not a read past its end. All new comparisons of bytes follow from what the header promises: the same bytes for any number of threads, and a nonzero callback result that stops the encoding.

@@ -64,8 +64,31 @@
   return p;
 }
 
+// The file that one thread writes for the grayscale picture `pic` with the
+// settings of `cfg`, whatever its threads. A failure is reported here and
+// gives no bytes, so that a comparison with them fails too.
+Bytes one_thread_file(bw_config cfg, const Bytes& pic) {
+  cfg.threads = 1;
+  Bytes out(bw_max_encoded_size(&cfg));
+  std::size_t size = 0;
+  EXPECT_EQ(bw_encode_to_memory(&cfg, pic.data(), cfg.width, out.data(), out.size(), &size), BW_OK);
+  out.resize(size);
+  return out;
+}
+
+// Whether `whole` begins with `part`: what an encoding that was stopped has
+// sent must be the beginning of the file.
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What encode returns for a path that the CPU or the quantizer rules out.
+// The library's statuses are never negative, so it is none of them.
+constexpr int path_not_here = -1;
+
 // Encodes through the encoder object on `path`, the lines given in groups of
 // the sizes in `groups` (cycled; multiples of 8), the last group what is left.
+// Returns path_not_here, or BW_OK or the status that stopped the encoding.
 int encode(const bw_config& cfg, const CodePath* path, const Bytes& pic, const std::vector<std::uint32_t>& groups,
            Sink& sink) {
   bw_encoder enc;
@@ -74,7 +97,7 @@
   Encoder& e = encoder_of(&enc);
   if (!path->serves(e.tables)) {
     bw_encoder_release(&enc);
-    return -1;
+    return path_not_here;
   }
   e.path = path;
   std::uint32_t done = 0;
@@ -120,7 +143,16 @@
       for (const auto& groups : groupings) {
         bw_config cfg = config_of(c.width, c.height, c.quality, c.restart, 1);
         Sink one;
-        if (encode(cfg, p, pic, groups, one) != BW_OK) continue;  // path not here
+        const int status = encode(cfg, p, pic, groups, one);
+        if (status == path_not_here) {
+          // The portable paths run on every CPU and with every quantizer.
+          ASSERT_TRUE(p != &reference_path && p != &scalar_path) << p->name << " q" << c.quality;
+          continue;
+        }
+        // Any other failure is the path's own, not a reason to skip it.
+        ASSERT_EQ(status, BW_OK) << c.width << "x" << c.height << " q" << c.quality << " restart "
+                                 << c.restart << " path " << p->name << " on one thread, groups of "
+                                 << groups[0];
         for (const std::uint32_t t : thread_counts) {
           cfg.threads = t;
           Sink many;
@@ -197,14 +229,17 @@
   std::mt19937 rng(7);
   const bw_config base = config_of(1280, 1024, 75, 0, 1);
   const Bytes pic = picture(base.width, base.height, 50, rng);
-  Sink whole;
-  ASSERT_EQ(encode(base, &scalar_path, pic, {65535}, whole), BW_OK);
   for (const std::uint32_t restart : {0u, 100u}) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    bw_config cfg = base;
+    cfg.restart_interval = restart;
+    // The file with these very markers, so that the last limit below is one
+    // byte short of it and only the last write of all can fail.
+    Sink whole;
+    ASSERT_EQ(encode(cfg, &scalar_path, pic, {65535}, whole), BW_OK);
+    cfg.threads = 3;
     for (const std::size_t fail_after : {std::size_t{0}, std::size_t{700}, std::size_t{20000},
                                          whole.data.size() / 2, whole.data.size() - 1}) {
-      bw_config cfg = base;
-      cfg.restart_interval = restart;
-      cfg.threads = 3;
       Sink sink;
       sink.fail_after = fail_after;
       bw_encoder enc;
@@ -212,6 +247,9 @@
       int status = bw_encoder_write_lines(&enc, pic.data(), cfg.width, cfg.height);
       if (status == BW_OK) status = bw_encoder_finish(&enc);
       EXPECT_EQ(status, BW_E_CALLBACK) << fail_after;
+      // What was taken before the failure is the file up to there.
+      EXPECT_TRUE(begins_with(whole.data, sink.data))
+          << fail_after << ": " << sink.data.size() << " bytes taken";
       EXPECT_EQ(bw_encoder_write_lines(&enc, pic.data(), cfg.width, 8), BW_E_STATE);
       bw_encoder_release(&enc);
 
@@ -263,8 +301,7 @@
   const Bytes pic = picture(2048, 1024, 255, rng);
   const struct {
     std::uint32_t threads, restart, lines;  // lines a call
-  } cases[] = {{1, 0, 1024}, {2, 0, 1024}, {4, 64, 1024}, {3, 0, 256}, {2, 2000, 512}};
-  Bytes want;
+  } cases[] = {{1, 0, 1024}, {2, 0, 1024}, {4, 64, 1024}, {3, 0, 256}, {3, 64, 256}, {2, 2000, 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, restart " + std::to_string(c.restart) + ", " +
                  std::to_string(c.lines) + " lines a call");
@@ -277,10 +314,9 @@
     }
     ASSERT_EQ(bw_encoder_finish(&enc), BW_OK);
     EXPECT_LE(out.largest, 16384u);
-    if (c.restart == 0 && want.empty()) want = out.data;
-    if (c.restart == 0) {
-      EXPECT_TRUE(out.data == want);
-    }
+    // Cut into pieces, still one thread's file with the same restart markers.
+    const Bytes want = one_thread_file(cfg, pic);
+    EXPECT_TRUE(out.data == want) << out.data.size() << " vs " << want.size() << " bytes";
   }
 }
 
@@ -338,6 +374,10 @@
   std::size_t size = 0;
   // Once first, so that a sanitizer's own helper thread is already there.
   ASSERT_EQ(bw_encode_to_memory(&cfg, pic.data(), cfg.width, out.data(), out.size(), &size), BW_OK);
+  out.resize(size);
+  // The file every ending below is held against, whole or as far as it got.
+  const Bytes whole = one_thread_file(cfg, pic);
+  EXPECT_TRUE(out == whole) << out.size() << " vs " << whole.size() << " bytes";
   const std::set<std::string> before = settled_tasks();
 
   enum End { Finish, FinishEarly, Release, CallbackFails };
@@ -366,17 +406,20 @@
     if (end == Finish) {
       ASSERT_EQ(bw_encoder_write_lines(&enc, pic.data() + 320 * cfg.width, cfg.width, 320), BW_OK);
       EXPECT_EQ(bw_encoder_finish(&enc), BW_OK);
+      EXPECT_TRUE(sink.data == whole) << sink.data.size() << " vs " << whole.size() << " bytes";
     } else if (end == FinishEarly) {
       EXPECT_EQ(bw_encoder_finish(&enc), BW_E_LINES);
     } else if (end == Release) {
       bw_encoder_release(&enc);
     }
+    // However it ended, the bytes sent are the file up to that point.
+    EXPECT_TRUE(begins_with(whole, sink.data)) << sink.data.size() << " bytes sent";
     EXPECT_EQ(encoder_of(&enc).parallel, nullptr);
     EXPECT_TRUE(threads_back_to(before));
     if (end == FinishEarly) {  // refused, so the encoder goes on, threads and all
       ASSERT_EQ(bw_encoder_write_lines(&enc, pic.data() + 320 * cfg.width, cfg.width, 320), BW_OK);
       EXPECT_EQ(bw_encoder_finish(&enc), BW_OK);
-      EXPECT_TRUE(sink.data == Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_TRUE(sink.data == whole) << sink.data.size() << " vs " << whole.size() << " bytes";
       EXPECT_TRUE(threads_back_to(before));
     }
   }
